The tests for encoder settings and named frame sizes leave parts of the documented behaviour unchecked. No case looks at the container, or at a profile whose current value differs from its initial one. The AMR narrowband case ignores the video settings, and a frame rate that is empty, zero or negative is not tried. Lookup of frame sizes is tested for a few names only. Please cover these, along with ordinary audio settings for AAC and an empty size name, so that a regression in what the encoder is started with shows up here. The program's behaviour should stay as it is.

The encoder is started with the texts in EncoderParameters, so a wrong text there produces a wrong video without any compile error. The declaration documents more than the tests pin down. The clearest gap is output_format: it is "mp4" for profiles of that format and "psp" otherwise, yet no case reads it. If encoder_parameters always returned "psp", a phone profile would get the wrong container and this suite would still pass.

For the container I need a profile whose format I control. ProfileValues has the eight parameters but no format, so make_profile cannot be asked for one. I could extend that helper, but it is shared test support, and one case does not justify changing it. OutputProfile has a public format member, so I set it on the finished profile. The accepted text comes from kPlainMp4Format, while the expected result is written out as "mp4", so the check still states the literal text that the encoder receives.

Three formats are enough. With kPlainMp4Format the result should be "mp4", and with "psp" it should be "psp". An empty format is the useful edge, because the rule is "mp4 or else psp" and not a copy of the format text. An implementation that simply passed format through would satisfy the first two checks and fail on the third, where it would return an empty string.

The second gap is which value of a parameter counts. A ProfileParameter holds both current and initial, where initial is the value read from the file and current is the user's choice. If encoder_parameters read initial by mistake, a user's choice would be ignored without any error. I set both texts explicitly, with "h264" against "xvid" for the codec and "25" against "15" for the rate, so the case does not depend on how make_profile fills initial. The expected results are "libxvid" and "15", and counted_frame_rate should give 15 for the same profile. I assign current.text directly and do not go through set_parameter_text, because that function searches the values list, and its search rule is a separate subject that probably belongs in a test of the profile itself.

The AMR narrowband case currently checks the codec name, "12.2k", "8000" and "1", which are the audio fields only. The forced format is an audio rule, so it must leave the video fields alone. I add the default video texts to that case: "h264", "768kb" and "25". I also want the opposite direction, namely that the forcing belongs to this codec and does not leak into others. An AAC profile with "64", "24000" and "1" should come back as "64kb", "24000" and "1". If the fixed bitrate and sample rate were applied to every codec, that profile would give "12.2k" and "8000", and the new checks would fail.

For counted_frame_rate, the documented result is 0 when the text is no positive number, but the only such text tried is "fast". That word fails at the first character, so it says nothing about texts that do parse. Take "-25": under the present checks, a version that returned -25 would go unnoticed, and slideshow lengths counted with it would probably make no sense. With the new check the expected result is 0. I add the empty text and "0" beside it, since together they cover nothing to parse, a number on the boundary, and a number below it.

I leave out a text such as "30 fps". The declaration does not say clearly whether trailing characters are tolerated, and a test should not settle that question by accident. The same caution applies to the container, where I do not try a differently capitalised format.

The size lookup is checked by single names, including the doubled "320x240", which must give id 8, and near misses that must give null. An early stop in the search could still hide the entries that are not named. A separate case therefore walks the table and looks up each entry's own name. It asserts that something is found, that the name matches, and that the id found is not higher than the entry's own id. Equality of ids would be wrong here, because entry 21 is also "320x240" and its lookup correctly leads to 8.

That case also pins the second "320x240" at position 21, because the statement about duplicates only means something while the duplicate exists. Indexing a span out of range is undefined behaviour, so I assert first that the table has more than 21 entries. An empty name joins the near misses, since it can equal no width-by-height name and a prefix comparison would wrongly match it against the first entry.

The comment at the top of the file describes how cases are built and what encoder_parameters does. It has to mention the container, and also that a format or a later choice is set after make_profile has run. The new cases use OutputProfile and ProfileParameterId by name, so I include their header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how a profile's values turn into encoder settings and how the table of named frame sizes
  * is laid out. Profiles come from test::make_profile, whose defaults (h264, 768, 25, aac, 128,
  * 48000, 2) are changed one field at a time, so each case differs from the default profile only in
- * what it names. encoder_parameters maps codec names and adds a unit to bitrates.
+ * what it names; a format or a later choice is set on the finished profile. encoder_parameters
+ * maps codec names, adds a unit to bitrates and names the container.
  * counted_frame_rate reads a number from the rate's text. The size table is checked entry by entry
  * and then searched by exact name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "profiles/output_profile.h"
 #include "profiles/profile_values.h"
 #include "profiles/video_size_table.h"
 
@@ -40,6 +42,31 @@
   EXPECT_EQ(h263.audio_codec, "mp2");  // unknown names pass unchanged
 }
 
+TEST(EncoderParameters, TheContainerFollowsTheProfilesFormat) {
+  OutputProfile profile = test::make_profile({});
+  profile.format = kPlainMp4Format;
+  EXPECT_EQ(encoder_parameters(profile).output_format, "mp4");
+  profile.format = "psp";
+  EXPECT_EQ(encoder_parameters(profile).output_format, "psp");
+  // The format is not copied: a profile without one is made for the PSP.
+  profile.format = "";
+  EXPECT_EQ(encoder_parameters(profile).output_format, "psp");
+}
+
+// The user's choice is the current value; the initial one is only what the file said.
+TEST(EncoderParameters, TheCurrentValuesCountNotTheInitialOnes) {
+  OutputProfile profile = test::make_profile({});
+  ProfileParameter& codec = profile.parameter(ProfileParameterId::kVideoCodec);
+  codec.initial.text = "h264";
+  codec.current.text = "xvid";
+  ProfileParameter& rate = profile.parameter(ProfileParameterId::kVideoFrameRate);
+  rate.initial.text = "25";
+  rate.current.text = "15";
+  EXPECT_EQ(encoder_parameters(profile).video_codec, "libxvid");
+  EXPECT_EQ(encoder_parameters(profile).frame_rate, "15");
+  EXPECT_EQ(counted_frame_rate(profile), 15);
+}
+
 // Whatever bitrate, sample rate and channel the profile asks for, AMR narrowband is forced to
 // 12.2k, 8000 Hz and one channel.
 TEST(EncoderParameters, AmrNarrowbandAlwaysGetsItsOneFormat) {
@@ -49,6 +76,17 @@
   EXPECT_EQ(amr.audio_bitrate, "12.2k");
   EXPECT_EQ(amr.sample_rate, "8000");
   EXPECT_EQ(amr.channel, "1");
+  // Only the audio is forced: the video settings stay those of the profile.
+  EXPECT_EQ(amr.video_codec, "h264");
+  EXPECT_EQ(amr.video_bitrate, "768kb");
+  EXPECT_EQ(amr.frame_rate, "25");
+
+  // Another codec keeps the audio values that its profile asks for.
+  const EncoderParameters aac = encoder_parameters(
+      test::make_profile({.audio_bitrate = "64", .sample_rate = "24000", .channel = "1"}));
+  EXPECT_EQ(aac.audio_bitrate, "64kb");
+  EXPECT_EQ(aac.sample_rate, "24000");
+  EXPECT_EQ(aac.channel, "1");
 }
 
 TEST(EncoderParameters, TheChannelIsTheFirstCharacterOfItsValue) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(counted_frame_rate(test::make_profile({.frame_rate = "15"})), 15);
   // A rate with no leading digits counts as 0 frames per second.
   EXPECT_EQ(counted_frame_rate(test::make_profile({.frame_rate = "fast"})), 0);
+  // So does an empty text, and a number that is not positive.
+  EXPECT_EQ(counted_frame_rate(test::make_profile({.frame_rate = ""})), 0);
+  EXPECT_EQ(counted_frame_rate(test::make_profile({.frame_rate = "0"})), 0);
+  EXPECT_EQ(counted_frame_rate(test::make_profile({.frame_rate = "-25"})), 0);
 }
 
 TEST(VideoSizeTable, NamesTheSizesThatProfilesMayChoose) {
@@ -85,6 +127,19 @@
   // Names must match exactly: a trailing space or a capital X finds nothing.
   EXPECT_EQ(find_video_size("320x240 "), nullptr);
   EXPECT_EQ(find_video_size("320X240"), nullptr);
+  EXPECT_EQ(find_video_size(""), nullptr);
+}
+
+TEST(VideoSizeTable, EachListedNameLeadsToItsFirstEntry) {
+  for (const VideoSize& size : video_size_table()) {
+    const VideoSize* found = find_video_size(size.name);
+    ASSERT_NE(found, nullptr) << size.name;
+    EXPECT_EQ(found->name, size.name);
+    EXPECT_LE(found->id, size.id);  // lower for the second entry of a doubled name
+  }
+  // The doubled name: its second entry stands at 21.
+  ASSERT_GT(video_size_table().size(), 21u);
+  EXPECT_EQ(video_size_table()[21].name, "320x240");
 }
 
 }  // namespace
